DecodeBitmapFile returns null for a 32-bit bitmap whose compression field is 3, although the pixels of such a file are not compressed: the value only says that red, green and blue masks give the place of each channel. Image editors commonly save 32-bit pictures this way, so a font bitmap of the right size can be refused and its glyphs stay blank. Please accept these files and take the colours from where the masks put them, including channels that are not 8 bits wide. Files with unusable masks should still give null, and bitmaps accepted today must decode as before.

DecodeBitmapFile reads the compression field from byte 30 of the file and refuses every value except 0. The same condition refuses any depth other than 24 or 32 bits and any size outside its limits. The test treats "compression is not 0" as "the pixels are compressed", and that is where it goes wrong.

In the bitmap format, value 3 means that the pixels are stored as plainly as with value 0, but that three 32-bit masks say which bits of a pixel hold red, green and blue. Several common image editors write this form when they save a 32-bit picture. The refusal therefore hits files that need no unpacking.

The consequence reaches further than this one function. LoadFont gets its bitmap here, and the game calls it with "font.bmp"; when the bitmap is refused, LoadFont returns false and the glyphs stay blank. Someone who redraws the font and saves it with masks gets films without characters, and a null result does not tell them why.

The smallest change would be to let value 3 through and keep the present pixel loop. That loop takes red from the third byte, green from the second and blue from the first. It is right for the most frequent masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, but silently wrong for any others.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the file gives null. With the check merely relaxed, the loop would return red 0x10 and blue 0x30, which are swapped. Read through the masks, the pixel is 0xFF102030, and its channels come out as red 0x30, green 0x20 and blue 0x10. So the masks have to be read and obeyed.

The masks are easy to find. After a 40-byte information header they follow at byte 54, because the file header before it takes 14 bytes. The longer headers contain the masks as fields at the same byte. One fixed position therefore serves both forms, and I do not need to branch on the header's size. I only refuse a masked file whose information header claims fewer than 40 bytes, because such a header has no compression field at all.

The function's first test guarantees just 54 bytes, so it does not cover the masks, which end at byte 66. I require both the file size and the pixel offset to be at least 66. The first condition keeps the reads inside the vector. The second refuses a file whose pixels would start on top of its own masks, since one of the two would then be misread.

Each channel keeps its mask, the number of zero bits below it and its largest value. For an 8-bit channel that largest value is 255, and for a 10-bit channel it is 1023. The 8-bit value is the channel's value times 255, divided by the largest value and rounded. An 8-bit channel passes through unchanged, while in a 10-bit channel 1023 becomes 255 and 512 becomes 128. Simply keeping the upper eight bits would work for wide channels, but it would leave narrow ones too dark: a full 5-bit channel has to reach 255 as well.

A mask may be up to 32 bits wide, so the product with 255 can exceed 32 bits, and I calculate it in 64 bits. The division is safe because an empty mask is refused before any pixel is read. Every mask that is accepted has a largest value of at least 1.

Masks can also be nonsense, and the function should go on answering null for those. An empty mask is refused, and so is one with a gap. The mask 0x00F0F000, for example, shifts down to 0xF0F, and the bitwise AND of that value with its successor 0xF10 is 0xF00 rather than 0, which reveals the gap. Masks that share bits are refused too, because one bit cannot belong to two colours.

I accept masks only together with 32 bits per pixel. A 24-bit file with value 3 is refused today and stays refused, as does every compression value other than 0 and 3. The limits on width and height keep their numbers. Depths other than 24 and 32 are still not taken, which agrees with what the function promises its callers.

For files with compression 0 I keep the direct byte reading instead of giving them default masks and one common path. Their result then plainly cannot change, and they avoid three divisions per pixel. The two ways of reading become two small row functions, and the loop over y chooses between them. The order of the rows is settled before that choice, so bottom-up and top-down files work alike in both forms. The fourth byte of a plain 32-bit pixel is still ignored, and in a masked file any bits outside the three masks are ignored as well.

A masked pixel takes four bytes, which is the same step that bits / 8 gives for a 32-bit file, so the length of a row does not change. The check that all rows fit the file probably sits between the header tests and the loop and depends only on the offset, the depth and the dimensions. I still have to confirm that, but nothing about masked files should require it to differ. Finding the lowest set bit needs std::countr_zero from the standard header bit, which is C++20; the program's geometry header already uses a defaulted comparison operator, so that language level is in use.

Tests should build small files in memory. One should give the usual masks and expect the same layer as the equal file with compression 0. Another should use the swapped red and blue masks with the pixel above, and a third should use 10-bit channels with the values 0, 512 and 1023. For the refusals I would cover an empty mask, a gap, two overlapping masks, a pixel offset of 54, a file that ends inside its masks, and 24 bits with value 3. The existing fuzz run also feeds arbitrary bytes to DecodeBitmapFile, so it will exercise the new reads without any change.

@@ -3,11 +3,13 @@
  * of glyph codes drawn with a bitmap font. Loading checks the whole file and unpacks every frame
  * once without keeping the cells; drawing unpacks the chosen frame again and copies glyphs into a
  * 16-bit layer. The font is loaded separately from the film, and its glyphs must be in place
- * before frames are drawn.
+ * before frames are drawn. It comes from a bitmap file of plain 24 or 32 bit pixels, or of 32 bit
+ * pixels whose colour channels are placed by masks that the file gives.
  */
 #include "engine/media/MAsciiVideo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/foundation/Global.h"
@@ -20,6 +22,66 @@
 uint16_t FrmU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The top byte is widened before its shift so that it cannot overflow a signed int.
 uint32_t FrmU32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
+
+// Values of a bitmap's compression field. Neither form is compressed; in the second one masks tell
+// where the channels of a pixel lie.
+constexpr uint32_t kBmpPlain = 0, kBmpMasked = 3;
+// The shortest information header that has a compression field.
+constexpr uint32_t kBmpInfoSize = 40;
+// The red, green and blue masks follow a 40-byte information header at byte 54 of the file; the
+// longer headers hold them as fields at the same place.
+constexpr size_t kBmpMasksAt = 54, kBmpMasksEnd = kBmpMasksAt + 12;
+
+// One colour channel of a 32-bit pixel, as its mask places it.
+struct TBmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;     // the number of bits below the channel
+  uint32_t top = 0;  // the channel's largest value: 255 for 8 bits, 1023 for 10
+
+  // False when the mask is empty or has a gap between its bits.
+  bool SetMask(uint32_t value) {
+    if (value == 0) return false;
+    mask = value;
+    shift = std::countr_zero(value);
+    top = value >> shift;
+    return (top & (top + 1)) == 0;
+  }
+
+  // The channel's value scaled to 0..255 and rounded; 8 bits come out unchanged. The product is
+  // taken in 64 bits because a mask may be up to 32 bits wide.
+  uint8_t Get(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + top / 2) / top);
+  }
+};
+
+struct TBmpMasks {
+  TBmpChannel red, green, blue;
+
+  // Reads the masks of a bitmap file whose pixels start at offset. False when the file has no room
+  // for them before its pixels, or when they do not describe three separate channels.
+  bool Read(const std::vector<uint8_t>& b, uint32_t offset) {
+    if (b.size() < kBmpMasksEnd || offset < kBmpMasksEnd) return false;
+    if (FrmU32(&b[14]) < kBmpInfoSize) return false;
+    if (!red.SetMask(FrmU32(&b[kBmpMasksAt]))) return false;
+    if (!green.SetMask(FrmU32(&b[kBmpMasksAt + 4]))) return false;
+    if (!blue.SetMask(FrmU32(&b[kBmpMasksAt + 8]))) return false;
+    return (red.mask & green.mask) == 0 && ((red.mask | green.mask) & blue.mask) == 0;
+  }
+};
+
+// Plain pixels are stored as blue, green and red; 32-bit ones have a fourth byte, which is ignored.
+void PlainRowTo16(const uint8_t* row, uint16_t* out, int count, int pixelBytes) {
+  for (int x = 0; x < count; ++x, row += pixelBytes) out[x] = RGBToColor16(row[2], row[1], row[0]);
+}
+
+// Masked pixels always take four bytes; bits outside the three masks are ignored.
+void MaskedRowTo16(const uint8_t* row, uint16_t* out, int count, const TBmpMasks& masks) {
+  for (int x = 0; x < count; ++x, row += 4) {
+    const uint32_t pixel = FrmU32(row);
+    out[x] = RGBToColor16(masks.red.Get(pixel), masks.green.Get(pixel), masks.blue.Get(pixel));
+  }
+}
 
 }  // namespace
 
@@ -47,8 +109,9 @@
   return true;
 }
 
-// Accepts uncompressed 24 or 32 bit bitmaps and returns null for anything else. The caller must
-// free the layer.
+// Accepts uncompressed 24 or 32 bit bitmaps and returns null for anything else. A 32 bit bitmap may
+// place its channels by masks; masks that are empty, broken by gaps or overlapping give null too.
+// The caller must free the layer.
 TLayer* DecodeBitmapFile(const std::vector<uint8_t>& b) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return nullptr;
   const uint32_t offset = FrmU32(&b[10]);
@@ -56,8 +119,12 @@
   int32_t h = int32_t(FrmU32(&b[22]));
   const uint16_t bits = FrmU16(&b[28]);
   const uint32_t compression = FrmU32(&b[30]);
-  if ((bits != 24 && bits != 32) || compression != 0 || w <= 0 || w > 4096 || h == 0 || h < -4096 || h > 4096)
-    return nullptr;
+  if ((bits != 24 && bits != 32) || w <= 0 || w > 4096 || h == 0 || h < -4096 || h > 4096) return nullptr;
+  // Only 32 bit pixels may come with masks.
+  const bool masked = compression == kBmpMasked && bits == 32;
+  if (compression != kBmpPlain && !masked) return nullptr;
+  TBmpMasks masks;
+  if (masked && !masks.Read(b, offset)) return nullptr;
   const bool bottomUp = h > 0;
   h = std::abs(h);
   // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
@@ -68,7 +135,10 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = &b[offset + rowBytes * size_t(bottomUp ? h - 1 - y : y)];
     uint16_t* out = layer->Row(y);
-    for (int x = 0; x < w; ++x, row += bits / 8) out[x] = RGBToColor16(row[2], row[1], row[0]);
+    if (masked)
+      MaskedRowTo16(row, out, w, masks);
+    else
+      PlainRowTo16(row, out, w, bits / 8);
   }
   return layer;
 }
